The OParl meeting view test runs a repeated synchronisation, but afterwards it looks only at the note and at the comments on the demo server. A run that lost, doubled or renamed meetings, agenda items or papers would still pass. Please cover a repeated synchronisation against the unchanged server properly. The stored meetings, agenda items and their documents must stay the same, the instance must remain a working OParl instance with its body and a current synchronisation date, and every paper of the test meeting's public agenda items must still open. The existing note checks must stay as strict as they are.

The only place where this test synchronises from inside the running program is noteStaysOnThisComputer. It clears the status log, calls SynchronizeInstanceByID for the active instance and waits for an outcome line. It then checks that no line contains "Fehler" and that one reports "Upload: 0 Dokumente (0 KB)". After that it reads the note again and compares the server's comments with the earlier list. Nothing looks at the council data that the synchronisation is there to maintain.

That is a real gap, because a repeated run is the normal case for a user. The first run fills an empty store, while every later run has to match what the server sends against rows that already exist. Mistakes in that matching show up as duplicates, vanished rows or new IDs, and a log that reports success rules out none of them.

A small example makes this concrete. Suppose the store holds a meeting with ID 7, an agenda item 12 below it and a document 30 below that item, and a repeated run drops document 30 but logs success with an upload of 0 documents. Under the present lines the note for the agenda item is still found, the server's comments are equal, and the test passes.

With the new case, the list taken before the run has three lines, which begin with "Sitzung 7", "TOP 7/12" and "Dokument 12/30". The list taken afterwards has two, so QCOMPARE fails. If the run doubled the agenda item under a new ID 13 instead, the second list would gain a line beginning with "TOP 7/13", and the comparison would fail as well.

I compare a text listing and not just the number of rows. Counts would miss a row that is replaced by another one, and they would say little when they differ. Each line carries the ID and the name, and the lines for agenda items and documents also carry the parent's ID, so a document that moves to another agenda item is noticed too.

The listing is sorted before it is compared. Several meetings may share a date, and I do not want the test to depend on the order in which the store returns such ties. Sorting loses nothing here, since the parent IDs in the lines keep the hierarchy. Internal file names stay out of the listing, because a file that is fetched again could probably be stored under another name without any harm to the user.

What does matter about the files is checked in two other ways. After the run, the agenda item found by ID must still point to the same internal file as its first document. In a case of its own, every document of the meeting's public agenda items is opened through ShowObjectIfExists, and the view's caption and FileLoaded are checked. A counter makes sure that this loop really opens something.

The instance deserves its own checks in the same case. The body's URL must be present before the run and the same after it, IsOParlInstance must still hold, and LastSyncFailed must be false. For the synchronisation date I require only that it is set and not earlier than before. A strictly later value would depend on how finely the date is stored.

Three cases now need the same sequence of clearing the log, starting the run and waiting for its end. Copying the block from the note test twice would leave three versions of the waiting logic to drift apart. I therefore move it into SynchronizeAgain, which reports whether the run ended in time and hands back the log lines. The judgement on those lines goes into SyncSucceeded, which keeps both present conditions.

The moment at which the log is read must not shift. The present code judges the lines directly after the outcome appears and only then waits for the threads. If the lines were read after that wait, messages from the word index would be mixed in, and the search for "Fehler" would apply to something else. So SynchronizeAgain takes the lines right after the outcome and waits for the threads afterwards.

There is one deliberate addition before the run: SynchronizeAgain first waits until no synchronisation and no word index thread is running. A login may start background work, and the outcome line of such an earlier run could otherwise be taken for the outcome of the requested one. The case that takes a listing beforehand needs the same wait even earlier, because a snapshot of a store that is still changing would be worthless. That is why ThreadsDone is a helper of its own.

Using a log with one line containing "Upload: 0 Dokumente (0 KB)" and one containing "erfolgreich durchgeführt." as input, both the present condition and SyncSucceeded give true. If the upload line says "Upload: 1 Dokumente (2 KB)", both give false. The note test thus stays as strict as it is, and a timeout still fails it through the QVERIFY around SynchronizeAgain.

I keep the helpers free of QVERIFY. In a function that is not itself the test case, that macro only leaves the function, and the caller would carry on with a half-finished state. A bool result that the case verifies itself stops the right function. The query for all meetings in the set-up becomes AllMeetings with the same date range and filter, so the search for a suitable meeting and the listing read the same set.

The demo server also offers change scenarios, and a test of changed data would be useful at some point. I leave that out, because how each scenario appears through the OParl endpoint would have to be checked first. The new cases should pin down the simpler rule: with an unchanged server, synchronising again changes nothing in the stored council data, and the papers stay readable.

@@ -1,8 +1,9 @@
 // The desktop program on an OParl instance: a data folder set up and synchronised from the demo server's
 // OParl endpoint with tavolind-cli, the real main window logged in through its login screen, a meeting
 // opened from the meeting list with its agenda items, an agenda item's paper shown as PDF, and a note
-// written in the note tab that stays on this computer (the next synchronisation sends nothing), and the
-// imprint and privacy pages. The meeting view and the document view are saved as screenshots.
+// written in the note tab that stays on this computer (the next synchronisation sends nothing), repeated
+// synchronisations that leave the meetings, agenda items and papers as they are, and the imprint and
+// privacy pages. The meeting view and the document view are saved as screenshots.
 
 #include "eListViewMeeting.h"
 #include "eListViewMeetingObjects.h"
@@ -28,7 +29,50 @@
 
 using namespace UiTest;
 
-namespace {} // namespace
+namespace {
+
+// All meetings of the active instance, by date.
+TMeetingList AllMeetings(TBaseSystem& ACore) {
+    TMeetingList meetings;
+    ACore.GetMeetingListByDateRange(meetings, TDateTime::EncodeDate(2000, 1, 1), TDateTime::EncodeDate(2100, 1, 1),
+                                    TFilterSettings(), false);
+    return meetings;
+}
+
+// The stored council data as sorted texts: one line per meeting, agenda item and agenda item document
+// with its ID (below a parent: "<parent ID>/<ID>") and name.
+QStringList StoredCouncilData(TBaseSystem& ACore) {
+    QStringList lines;
+    const TMeetingList meetings = AllMeetings(ACore);
+    for (const TMeeting& m : meetings) {
+        lines.append(QStringLiteral("Sitzung %1: %2").arg(m.FID, m.FName));
+        for (const bool isPublic : {true, false}) {
+            const QString part = isPublic ? QStringLiteral("öffentlich") : QStringLiteral("nichtöffentlich");
+            TAgendaItemList items;
+            ACore.GetAgendaItemListByMeetingIdAndVisibility(items, m.FID, isPublic);
+            for (const TAgendaItem& a : std::as_const(items)) {
+                lines.append(QStringLiteral("TOP %1/%2 %3: %4").arg(m.FID, a.FID, part, a.FName));
+                TAgendaItemDocumentList docs;
+                ACore.GetAgendaItemDocumentListByAgendaItemId(docs, a.FID);
+                for (const TAgendaItemDocument& d : std::as_const(docs))
+                    lines.append(QStringLiteral("Dokument %1/%2: %3").arg(a.FID, d.FID, d.FName));
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+bool LogHas(const QStringList& ALog, const QString& APart) {
+    return std::any_of(ALog.cbegin(), ALog.cend(), [&](const QString& ALine) { return ALine.contains(APart); });
+}
+
+// Whether a synchronisation's log reports no error and nothing sent to the server.
+bool SyncSucceeded(const QStringList& ALog) {
+    return !LogHas(ALog, QStringLiteral("Fehler")) && LogHas(ALog, QStringLiteral("Upload: 0 Dokumente (0 KB)"));
+}
+
+} // namespace
 
 class TestOParlMeetingView : public QObject {
     Q_OBJECT
@@ -38,6 +82,8 @@
     void meetingWithItsAgendaItems();
     void agendaItemShowsItsPaper();
     void noteStaysOnThisComputer();
+    void synchronisingAgainKeepsTheCouncilData();
+    void papersOpenAfterSynchronisingAgain();
     void imprintAndPrivacyShowTheOperatorsDetails();
 
 private:
@@ -45,6 +91,11 @@
     TMeetingForm* Form() { return FFixture->Window().findChild<TMeetingForm*>(); }
     TMeetingObjectsListViewFrame* Tree() { return Form()->ObjectsFrame(); }
     int RowOf(TObjectType AType, const QString& AID) { return Tree()->Model().FindObject(AType, AID); }
+    // Waits until no synchronisation and no word index thread runs; false when that takes too long.
+    bool ThreadsDone();
+    // Synchronises the active instance and waits for its end and its threads; false when that takes too
+    // long. ALog: the status log's lines when the outcome was reported.
+    bool SynchronizeAgain(QStringList& ALog);
 
     std::unique_ptr<TDemoServerProcess> FServer;
     std::unique_ptr<TMainWindowFixture> FFixture;
@@ -71,9 +122,7 @@
     FFixture->Window().resize(1024, 748);
 
     // The first meeting (by date) whose first public agenda item has documents.
-    TMeetingList meetings;
-    Core().GetMeetingListByDateRange(meetings, TDateTime::EncodeDate(2000, 1, 1), TDateTime::EncodeDate(2100, 1, 1),
-                                     TFilterSettings(), false);
+    const TMeetingList meetings = AllMeetings(Core());
     QVERIFY(!meetings.isEmpty());
     for (const TMeeting& m : std::as_const(meetings)) {
         TAgendaItemList items;
@@ -95,6 +144,29 @@
 void TestOParlMeetingView::cleanupTestCase() {
     FFixture.reset();
     FServer.reset();
+}
+
+bool TestOParlMeetingView::ThreadsDone() {
+    return ProcessUntil([this] { return !Core().SyncThreadRunning() && !Core().WordThreadRunning(); }, 120000);
+}
+
+bool TestOParlMeetingView::SynchronizeAgain(QStringList& ALog) {
+    ALog.clear();
+    // The outcome of an earlier run (the login may start one) must not be taken for this one's.
+    if (!ThreadsDone())
+        return false;
+    const QString instanceID = Core().ActiveInstance().FID;
+    FFixture->Window().StatusLog().Clear();
+    Core().SynchronizeInstanceByID(instanceID);
+    const bool ended = ProcessUntil(
+        [this] {
+            const QStringList lines = FFixture->Window().StatusLog().Lines();
+            return LogHas(lines, QStringLiteral("erfolgreich durchgeführt.")) ||
+                   LogHas(lines, QStringLiteral("Fehler"));
+        },
+        120000);
+    ALog = FFixture->Window().StatusLog().Lines();
+    return ended && ThreadsDone();
 }
 
 void TestOParlMeetingView::meetingWithItsAgendaItems() {
@@ -176,24 +248,65 @@
     // notes are those it started with.
     const QJsonArray serverNotes =
         FServer->State().value(QStringLiteral("lists")).toObject().value(QStringLiteral("comments")).toArray();
-    const QString instanceID = Core().ActiveInstance().FID;
-    FFixture->Window().StatusLog().Clear();
-    Core().SynchronizeInstanceByID(instanceID);
-    const auto logged = [this](const QString& APart) {
-        const QStringList log = FFixture->Window().StatusLog().Lines();
-        return std::any_of(log.cbegin(), log.cend(), [&](const QString& ALine) { return ALine.contains(APart); });
-    };
-    QVERIFY(ProcessUntil(
-        [&] { return logged(QStringLiteral("erfolgreich durchgeführt.")) || logged(QStringLiteral("Fehler")); },
-        120000));
-    QVERIFY2(!logged(QStringLiteral("Fehler")) && logged(QStringLiteral("Upload: 0 Dokumente (0 KB)")),
-             qPrintable(FFixture->Window().StatusLog().Lines().join(u'\n')));
-    QVERIFY(ProcessUntil([this] { return !Core().SyncThreadRunning() && !Core().WordThreadRunning(); }, 120000));
+    QStringList log;
+    QVERIFY(SynchronizeAgain(log));
+    QVERIFY2(SyncSucceeded(log), qPrintable(log.join(u'\n')));
     Core().GetNoteListByObject(notes, FItem.FID, TObjectType::otAgendaItem);
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes[0].FNote, QStringLiteral("Im Fraktionstreffen ansprechen."));
     QCOMPARE(FServer->State().value(QStringLiteral("lists")).toObject().value(QStringLiteral("comments")).toArray(),
              serverNotes);
+}
+
+void TestOParlMeetingView::synchronisingAgainKeepsTheCouncilData() {
+    // The state before, taken while nothing changes the store.
+    QVERIFY(ThreadsDone());
+    const QStringList before = StoredCouncilData(Core());
+    const TInstance instance = Core().ActiveInstance();
+    const QString body = Core().GetInstanceOParlBody(instance);
+    QVERIFY(!body.isEmpty());
+    const TDateTime lastSync = Core().GetInstanceLastSyncDate(instance);
+
+    QStringList log;
+    QVERIFY(SynchronizeAgain(log));
+    QVERIFY2(SyncSucceeded(log), qPrintable(log.join(u'\n')));
+
+    // The server's data is unchanged: nothing lost, doubled, renamed or moved to another parent.
+    QCOMPARE(StoredCouncilData(Core()), before);
+    QCOMPARE(Core().GetAgendaItemById(FItem.FID).FInternalFilename,
+             Core().GetAgendaItemDocumentById(FPaper.FID).FInternalFilename);
+
+    // The instance is still the OParl instance of its body, with the run recorded as a success.
+    QCOMPARE(Core().ActiveInstance().FID, instance.FID);
+    QVERIFY(Core().IsOParlInstance(instance));
+    QCOMPARE(Core().GetInstanceOParlBody(instance), body);
+    QVERIFY(!Core().LastSyncFailed(instance.FID));
+    QVERIFY(!Core().GetInstanceLastSyncDate(instance).IsEmpty());
+    QVERIFY(Core().GetInstanceLastSyncDate(instance) >= lastSync);
+}
+
+void TestOParlMeetingView::papersOpenAfterSynchronisingAgain() {
+    QStringList log;
+    QVERIFY(SynchronizeAgain(log));
+    QVERIFY2(SyncSucceeded(log), qPrintable(log.join(u'\n')));
+
+    // Every document of the meeting's public agenda items, not only the first one.
+    int opened = 0;
+    TAgendaItemList items;
+    Core().GetAgendaItemListByMeetingIdAndVisibility(items, FMeeting.FID, true);
+    for (const TAgendaItem& a : std::as_const(items)) {
+        TAgendaItemDocumentList docs;
+        Core().GetAgendaItemDocumentListByAgendaItemId(docs, a.FID);
+        for (const TAgendaItemDocument& d : std::as_const(docs)) {
+            QVERIFY2(FFixture->Window().ShowObjectIfExists(d.FID, TObjectType::otAgendaItemDocument, true, true),
+                     qPrintable(d.FName));
+            QCOMPARE(Form()->ContextMeetingID(), FMeeting.FID);
+            QCOMPARE(Form()->ViewCaption(), d.FName);
+            QVERIFY2(Form()->FileView()->FileLoaded(), qPrintable(d.FName));
+            ++opened;
+        }
+    }
+    QVERIFY(opened > 0);
 }
 
 void TestOParlMeetingView::imprintAndPrivacyShowTheOperatorsDetails() {
